The path codes are tested only with a valid path and an index inside it. Nothing pins down what happens when a script sets PathIndex before the first point or past the last, sets it once the path is gone, or turns PathMoving on with no path. Please cover these inputs, because scripts can pass any number and a regression there would go unnoticed.

The test sets code 363 once, to 3, on a path that has a point 3, and compares XPos with that point. It turns code 219 off once and checks only that FPathMoving is false. With no path built, it reads code 362 and nothing else. A change that stored an out-of-range index as given, or that let an object start moving without points, would therefore still pass.

The path object's contract already settles these inputs. SetPathIndex clamps the index onto the path and uses -1 for an empty path. SetPathMoving moves only when there are points, and switching it off while moving clears the path. The program needs no change, only checks for these promises. I go through SetValue and GetValue with the numeric codes rather than calling the path object directly, because scripts use the codes and the existing checks work the same way.

For the clamp I take the last index from MaxPoint minus 1 instead of writing a number. The header says a traced line may end one unit beyond its end point on the minor axis, so a hard-coded point count would tie this test to tracing details it is not about. The inputs are the last index itself, one past it, 1000 and -1. The line runs only from 0 to 10 with step 1, so 1000 is far outside it. The last index guards against a clamp that stops one point short, and one past it catches the opposite mistake. With -1 the expected index is 0, since this path still has points. After each set I also compare XPos with the point at the expected index, because a clamped number is of little use if the object is placed somewhere else.

The empty path needs checks at both ends of its life. Before CreateLinear, setting 219 to 1 must leave FPathMoving false and read back 0. I check the field as well as the code because GetValue starts its number at 0, so a read of 0 alone would prove little. After 219 is set to 0 on the moving object, 362 must read 0 again, which shows that the path was cleared and not just paused. Setting 363 to 3 then reads -1, whereas the same call read 3 while the path existed. A final attempt to turn 219 on must leave the object still, so that a leftover index cannot restart it.

The order matters. The clamp cases have to run while the object is moving and the path exists, so they sit between the check on point 3 and the switch-off. Jumping to the last point should not end the movement, since the header gives that effect to PathStep and not to SetPathIndex. The existing checks keep their order and their expected values.

@@ -481,6 +481,11 @@
     // is above 1 here.
     o->GetValue(362, n, t, none);
     EXPECT_EQ(n, 0);
+    // PathMoving cannot be turned on while there are no points to follow.
+    o->SetValue(219, 1, QString(), nullptr);
+    EXPECT_FALSE(o->FPathMoving);
+    o->GetValue(219, n, t, none);
+    EXPECT_EQ(n, 0);
     o->PathObject().CreateLinear(0, 0, 10, 0, 1);
     o->GetValue(362, n, t, none);
     EXPECT_EQ(n, o->PathObject().MaxPoint());
@@ -493,8 +498,37 @@
     o->GetValue(363, n, t, none);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(o->XPos(), o->PathObject().GetPoint(3).X);
+
+    // An index outside the path is clamped onto it, and the object lands on the clamped point.
+    const int32_t last = o->PathObject().MaxPoint() - 1;
+    struct TCase {
+        int32_t set;
+        int32_t expected;
+    };
+    const std::array<TCase, 4> cases = {{
+        {last, last},
+        {last + 1, last},
+        {1000, last},
+        {-1, 0},
+    }};
+    for (const TCase& c : cases) {
+        o->SetValue(363, c.set, QString(), nullptr);
+        o->GetValue(363, n, t, none);
+        EXPECT_EQ(n, c.expected) << "set " << c.set;
+        EXPECT_EQ(o->XPos(), o->PathObject().GetPoint(c.expected).X) << "set " << c.set;
+    }
+
+    // Turning PathMoving off clears the path too.
     o->SetValue(219, 0, QString(), nullptr);
     EXPECT_FALSE(o->FPathMoving);
+    o->GetValue(362, n, t, none);
+    EXPECT_EQ(n, 0);
+    // On the emptied path every index becomes -1, and moving cannot be turned on again.
+    o->SetValue(363, 3, QString(), nullptr);
+    o->GetValue(363, n, t, none);
+    EXPECT_EQ(n, -1);
+    o->SetValue(219, 1, QString(), nullptr);
+    EXPECT_FALSE(o->FPathMoving);
 }
 
 } // namespace mirelo
